When the scene behind Next, Replay or Main Menu fails to load, the player should be back where they were, but is not. Next saves the following level first, so a second press skips one. Main Menu restarts game time, so a paused level runs during the half-second wait and goes on running under the pause panel. If the load is accepted and then fails, the please-wait overlay stays up. After either kind of failure the overlay should go, and the saved level and time scale should be as before. During the Main Menu wait a paused level should stay paused.

The comment in LeaveFor promises that a scene that cannot be loaded leaves the player where they were. The code keeps that promise for one thing only, the pnPleaseWait overlay, and only when LoadScene refuses the request on the spot. Two of the buttons change other state before they reach LeaveFor, and nothing reverts it.

btn_Next is the worst case, because its change is saved. It calls SetLevel with the level plus one and then calls LeaveFor. Take 10 levels and a saved level of 3, with LoadingScene refused. The first press saves 4, the overlay goes up and comes down again, and the player is still on the level-complete panel. The second press reads 4 and saves 5. When the scene finally loads, the player has skipped level 4.

btn_MainMenu has the same fault with the clock. It sets timeScale to 1 straight away and starts lateMenuGo, which waits half a second before it asks for MainMenu. If the player comes from the pause panel, the level runs behind the overlay for that half second, although they never resumed it. If MainMenu is then refused, the overlay goes down and the pause panel is still there, with timeScale at 1 instead of 0.

The third gap is in the failure test itself. The SceneManager header says that LoadScene refuses unknown names and indices at once, but that the load runs at the end of the frame, and that a scene file with any error is refused whole while the old scene stays. For such a file LoadScene has already reported success, so the overlay is never taken down. The player is left under the "please wait" that never ends, which is exactly what the comment wants to avoid.

So a departure has two points of failure, the request and the load, and both should give the same result. For the first, the simplest rule is to change nothing until the request is accepted. A scene is replaced at the end of the frame, so a level saved right after LoadScene returns is still in place before LoadingScene exists. The same goes for a timeScale of 1 set right after MainMenu is accepted.

For the second point I need to learn that a load failed after it was accepted. SceneManager has lastError(), but it keeps the last error, so an old failure would look like a new one, and the same broken file would probably give the same text twice. A more reliable sign is the manager's own survival. A successful load destroys this component, and a component's sequences stop with it. A sequence that is still running after the load was due therefore proves that the old scene stayed.

The number of frames to wait matters. A wait registered in a frame is first checked in the sequence pass of the next one, and that pass comes before scene loads in the frame order. If a button is handled inside a frame, the load is settled when that frame ends, and one NextFrame would do. If btn_Next is called between two frames, as a test may do, the load runs at the end of the following frame, after the first NextFrame has already resumed. With only one wait, WatchLoad would undo a departure that is about to succeed. Two waits are correct in both cases and cost at most one extra frame of overlay after a failure.

LeaveFor returns void and takes only the scene name, and the header stays as it is. I therefore put the shared work into two local functions. RequestScene shows the overlay, asks for the scene and answers whether the request was accepted. WatchLoad does the late check. RequestScene takes an undo callback, because only the caller knows what it is about to change. LeaveFor remains for btn_Replay, which changes nothing besides the scene and passes an empty callback.

With this, btn_Next reads the level once, asks for LoadingScene and returns if it is refused. In the example above the saved level stays 3 after a refused press, and the next press that is accepted saves 4. If the request is accepted but the file is broken, 4 is saved, two frames later the callback writes 3 back, and the overlay goes. At level 10 of 10 nothing is advanced, and the callback would only write the same 10 again. A departure that works saves the same level as today.

An alternative for btn_Next would be to save first and write the old level back on refusal. That has the right end state, but it writes a level the player has not reached and then corrects it, although the answer of LoadScene is available before any write is needed. I keep the write-back for the late failure only, where there is no way around it.

In lateMenuGo the wait has to become WaitUnscaled. If timeScale is to stay 0 during the wait, the present Wait(0.5f) would never finish, because it counts scaled time. At a scale of 1 both should take the same half second, so leaving from the game-over or level-complete panel feels no different. I read the scale after the wait and not before it, because the pause hotkey calls btn_resume while the pause panel is active and could change the scale in between.

From pause, the values are then as follows. Today timeScale goes from 0 to 1 at the press and is still 1 after a refusal. With the change it is 0 through the wait, and a refusal leaves it at 0. An accepted request sets it to 1, so the main menu does not begin with game time stopped. If that load then fails, the scale is 1 until WatchLoad restores 0, so the level can move for a frame or two. I accept that, because the scale must already be 1 when the new scene wakes, and the failure cannot be known earlier.

The undo callback in lateMenuGo captures this. That is safe because WatchLoad belongs to the same component and cannot run once it is destroyed. WatchLoad takes the overlay as a Ref and the callback by value, so both live in the coroutine frame and do not depend on the caller's locals. lateMenuGo starts WatchLoad from inside a running sequence. Component keeps its sequences through unique_ptr and tracks their depth, so this is probably supported, but it is worth covering in a test.

Tests should pin both failures for each button. With an unknown scene, Next pressed twice must leave the saved level alone, and Main Menu pressed from pause must end with timeScale 0 and the overlay inactive. With a scene that is in the build but has a broken file, the same must hold a few frames later. A successful Next, called between two frames, must arrive in the new scene with the level advanced by exactly one, which guards the double NextFrame. Finally, game time should not move during the wait when Main Menu is pressed in a paused level.

@@ -3,12 +3,14 @@
  * scene. GameOver and LevelComplete each latch a flag, and whichever comes first shows its ad and
  * panel; the other then only sets its own flag and writes to the log. The level number and the
  * unlocked level live in Preferences, which btn_Next and waitlevelComplete advance. Scene changes
- * pass through LeaveFor. Panels and other scene references may be unset, so they are tested before
- * use.
+ * pass through RequestScene, which puts the player back where they were when the scene cannot be
+ * loaded. Panels and other scene references may be unset, so they are tested before use.
  */
 #include "flow/game_manager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ads/orvel_sdk.h"
 #include "flow/level_manager.h"
@@ -24,6 +26,39 @@
 #include "platform/services/app_services.h"
 
 namespace gw {
+
+namespace {
+
+// Runs beside a load that the scene manager has accepted. A load that works replaces the scene and
+// destroys the game manager, which stops this sequence. Getting past the waits therefore means that
+// the scene file was refused and the old scene stayed.
+Sequence WatchLoad(Ref<SceneObject> overlay, std::function<void()> undo) {
+    // A request made inside a frame is settled when that frame ends. One made between frames is
+    // settled at the end of the next frame, when the first of these waits is already over.
+    co_await NextFrame();
+    co_await NextFrame();
+    if (overlay) overlay->SetActive(false);
+    if (undo) undo();
+}
+
+// Shows the "please wait" overlay and asks for `scene`. Returns false when the request is refused
+// at once; the overlay is then hidden again and `undo` is not called, so callers change their own
+// state only after a true. `undo` takes that change back if the accepted load fails later. It runs
+// only while `manager` exists, so it may use it.
+bool RequestScene(GameManager& manager, const char* scene, std::function<void()> undo) {
+    Ref<SceneObject> overlay = manager.pnPleaseWait;
+    if (overlay) overlay->SetActive(true);
+    // A scene that cannot be loaded (the scene manager logs why) leaves the player where they were,
+    // not under a "please wait" that never ends.
+    if (!manager.engine().System<SceneManager>().LoadScene(scene)) {
+        if (overlay) overlay->SetActive(false);
+        return false;
+    }
+    manager.StartSequence(WatchLoad(overlay, std::move(undo)));
+    return true;
+}
+
+}  // namespace
 
 Ref<GameManager> GameManager::instance;
 
@@ -94,31 +129,33 @@
 
 void GameManager::btn_Next() {
     auto prefs = Preferences::Instance();
+    const int level = prefs->Level();
+    // If the load fails after it was accepted, the saved level goes back to the one just played, so
+    // that pressing the button again does not skip a level.
+    auto undo = [level] { Preferences::Instance()->SetLevel(level); };
+    if (!RequestScene(*this, "LoadingScene", undo)) return;
+    // The scene is replaced at the end of the frame, so a level saved here is still in time for it.
     // With 10 levels, 9 moves on to 10, while 10 stays and is loaded again.
-    if (prefs->Level() < LevelCount()) prefs->SetLevel(prefs->Level() + 1);
-    LeaveFor("LoadingScene");
+    if (level < LevelCount()) prefs->SetLevel(level + 1);
 }
 
 void GameManager::btn_Replay() { LeaveFor("LoadingScene"); }
 
-void GameManager::LeaveFor(const char* scene) {
-    if (pnPleaseWait) pnPleaseWait->SetActive(true);
-    // A scene that cannot be loaded (the scene manager logs why) leaves the player where they were,
-    // not under a "please wait" that never ends.
-    if (!engine().System<SceneManager>().LoadScene(scene) && pnPleaseWait) pnPleaseWait->SetActive(false);
-}
-
-void GameManager::btn_MainMenu() {
-    // Undoes the 0 from btn_pause, so that the wait in lateMenuGo and the next scene do not begin
-    // with game time stopped.
-    engine().time().timeScale = 1;
-    StartSequence(lateMenuGo());
-}
+// For a departure that changes nothing besides the scene, so there is nothing more to undo.
+void GameManager::LeaveFor(const char* scene) { RequestScene(*this, scene, {}); }
+
+void GameManager::btn_MainMenu() { StartSequence(lateMenuGo()); }
 
 Sequence GameManager::lateMenuGo() {
     if (pnPleaseWait) pnPleaseWait->SetActive(true);
-    co_await Wait(0.5f);
-    LeaveFor("MainMenu");
+    // Unscaled, because a level left from the pause panel stays paused until the menu is on its way.
+    co_await WaitUnscaled(0.5f);
+    // Read after the wait, in which the pause hotkey may still have resumed the level.
+    const auto scale = engine().time().timeScale;
+    auto undo = [this, scale] { engine().time().timeScale = scale; };
+    // Undoes the 0 from btn_pause, so that the next scene does not begin with game time stopped. A
+    // refused request leaves the scale alone, and with it the pause.
+    if (RequestScene(*this, "MainMenu", undo)) engine().time().timeScale = 1;
 }
 
 void GameManager::btn_pause() {
